The second hand's hub is cut off at the top and bottom of its image, so it looks like a lopsided bar instead of a disc, and the upper outline of every hand is shaved at its widest point. Hand images should be tall enough to show the whole shape, with the pivot still on the middle row.

paint_hand derives the canvas height from the blade's width alone: h is ceil(width) forced to an odd number, and the canvas gets one spare row below that. Two things that it draws reach further than the blade. The hub is an ellipse with radius width * 0.9, so its diameter is 1.8 times the width. The outline pen is centred on the path, so half of its thickness falls outside the blade's edge. Whatever passes the canvas border is lost, and because the spare row is only at the bottom, the loss is uneven.

The second hand has width 3 and a hub. Today h is 3, mid is 1.5 and the canvas is 4 units tall, while the hub spans -1.2 to 4.2, so 1.2 units are lost above and 0.2 below. With the height taken from the larger of the outlined blade and the hub diameter of 5.4, h becomes 7, mid becomes 3.5 and the hub spans 0.8 to 6.2 on a canvas 8 units tall. The hour hand has width 9 and no hub. Its blade starts at y = 0, so the upper half of the outline is clipped. In the Classic finish the extent becomes 9.6, h becomes 11, and the blade starts at y = 1 with room for the 0.3 units of pen above it.

Shrinking the hub to fit the blade would also stop the clipping, but it would change the intended look and leave the outline problem in place. Adding a fixed margin would work only for the present widths. I prefer to compute the pen and the hub radius once, before the canvas exists, and to use the same values for measuring and drawing, so that the two cannot drift apart.

The anchor already follows mid, so the pivot stays on the blade's axis, and the spare row still keeps it off the last row. At scale 1 the second hand's anchor row moves from 1 to 3. The screens rotate hands about the anchor, so the taller images should probably need no change there, although any stored copies of the generated images would have to be regenerated. A test should pin down that the second hand's hub has a transparent row below it at both scales and above it at scale 2, and that the anchor is not on the last row.

@@ -2,6 +2,7 @@
 // the screens rotate them.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,12 @@
                   bool with_hub)
 {
     const int w = static_cast<int>(std::ceil(tail + length + 2));
-    const int h = static_cast<int>(std::ceil(width)) | 1;  // odd: the pivot row is the middle
+    const QPen outline = s.finish == Finish::Classic ? QPen(Qt::black, 0.6) : QPen(colour.darker(140), 0.5);
+    const double hub_radius = with_hub ? width * 0.9 : 0.0;
+    // The outline straddles the blade's edge and the hub is wider than the blade: the canvas
+    // has to hold whichever reaches further from the pivot row.
+    const double extent = std::max(width + outline.widthF(), hub_radius * 2);
+    const int h = static_cast<int>(std::ceil(extent)) | 1;  // odd: the pivot row is the middle
     const double mid = h / 2.0;
     Canvas canvas(w, h + 1, scale);  // one spare row keeps the anchor off the last row
     QPainter& p = canvas.painter();
@@ -38,13 +44,13 @@
     path.lineTo(tail, mid + width / 2);
     path.lineTo(1, mid + width * 0.28);
     path.closeSubpath();
-    p.setPen(s.finish == Finish::Classic ? QPen(Qt::black, 0.6) : QPen(colour.darker(140), 0.5));
+    p.setPen(outline);
     p.setBrush(colour);
     p.drawPath(path);
     if (with_hub) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.hub);
-        p.drawEllipse(QPointF(tail, mid), width * 0.9, width * 0.9);
+        p.drawEllipse(QPointF(tail, mid), hub_radius, hub_radius);
     }
     StripImage strip;
     strip.add_part(canvas.finish(), QPoint(static_cast<int>(tail) * scale, static_cast<int>(mid * scale)));
